When moving a file to the recycle bin fails on Windows, the reason given is often useless. The shell's own error codes for a file in use, denied access or a lost network location can reach the user as the word "error" and a bare number. A general "aborted" answer for the whole operation can also hide the specific reason recorded for the item. Common shell failures should read as the matching system message. Items the bin will not take should give the usual bin-refused explanation, and the item's own reason should win over a general one. Users need this to know what to fix.

Every HRESULT that ends a recycle inside `recycle_in_apartment` becomes text in one place, the `failure(HRESULT)` overload. Today it casts the code to `DWORD` and hands it to `win::error_text`, which asks the system for a message. When the system has none, `error_text` builds the word "error" followed by the number in decimal. That works for codes that wrap a Win32 error, because the system knows them.

It does not work well for the codes the shell's copy engine produces itself, the `COPYENGINE_E_` family declared in `sherrors.h`. They belong to the shell, and the system message table probably has no text for them. These are the codes `IFileOperation` uses for ordinary trouble: a file held open by another program, denied access, a network location that went away. So the most likely failures are also the ones most likely to be reported as a number nobody can act on.

There is a second problem at the end of `recycle_in_apartment`. The operation gives one answer in `hr`, and the sink records the shell's own result for the item in `report.result`. The present lines test `FAILED(hr)` first, so whenever both have failed, the item's result is dropped. The overall answer may be no more than "aborted", while the item's result says that the file is in use. Translating codes without fixing this order would still lose the useful code in that case.

For the first problem I want `system_code`, which turns a copy-engine code into the Win32 code with the same meaning and returns any other code unchanged. The alternative is a table of my own sentences, like `win::kBinRefused`. I prefer the Win32 codes because the system already has wording for them in the user's language, and `error_text` already fetches it. The constants come from `sherrors.h`, so no raw numbers need to be written here.

Some copy-engine codes are about the bin itself: no bin found, the item too big for it, or a bin that would delete outright. `win::kBinRefused` already names these causes, and the veto path already returns it. `refused_by_bin` therefore recognises those three codes, and `failure(HRESULT)` answers with that same text. A user then reads one explanation for one situation, whether the sink stopped the delete or the shell reported the refusal. `COPYENGINE_E_RECYCLE_PATH_TOO_LONG` is different, because the text does not mention path length, so it maps to `ERROR_FILENAME_EXCED_RANGE` instead.

For the order of the two answers, simply swapping the two tests is tempting, but it can make matters worse in one case. If the item's result says only that the work was cancelled while `hr` carries a concrete error, a swap would hide the concrete one, which today's order does report. So `telling_code` prefers the item's result, except when that result passes `only_stopped` and `hr` has also failed. `only_stopped` covers `E_ABORT`, the HRESULT form of `ERROR_CANCELLED`, and the copy-engine codes that `system_code` maps to `ERROR_CANCELLED`.

Take a file open in another program, where `report.result` is `COPYENGINE_E_SHARING_VIOLATION_SRC` and `hr` is `E_ABORT`. The present lines return `failure(hr)`, so the user reads the system's text for `E_ABORT` and learns nothing about the file being in use. If `hr` is `S_OK` instead, the second test passes the sharing code to `error_text`, which probably yields "error" and a number. With the new lines, `telling_code` picks the sharing code in both cases, `system_code` turns it into `ERROR_SHARING_VIOLATION`, and the system's message for a file in use comes back.

Now take an item too large for the bin, with `report.vetoed` false, `report.result` equal to `COPYENGINE_E_RECYCLE_SIZE_TOO_BIG` and `hr` equal to `S_OK`. Today this again ends in `error_text` with a code that probably has no message. Afterwards `refused_by_bin` matches and the outcome carries `win::kBinRefused`, which mentions the bin's capacity.

What counts as success must not move. `telling_code` returns a failed code exactly when at least one of its two arguments has failed, so the same recycles fail as before and only the chosen reason differs. The veto test still comes first, which matters because the sink's `PreDeleteItem` answers `E_ABORT` when it vetoes, and that must not be reported as a plain abort. The final test on `aborted` and `report.in_bin` also remains, so a recycle still needs the item in the bin to succeed. The outcome's kind is still `failure`; a caller notices only a different `error` text.

I keep the mapping narrow on purpose. For sharing, access, path and network errors I map only the `_SRC` codes, because those concern the item the user picked. The matching destination codes would concern the bin's side, and telling the user that their own file is in use or missing would then be misleading. A code with no entry goes to `error_text` exactly as it does now, so nothing loses information. Wrapped Win32 errors, such as a file that does not exist, also take that default branch.

A Windows test can pin the main case through `default_file_shell()`: open a temporary file without sharing delete access, try to recycle it, and expect a `failure` whose `error` equals `win::error_text(ERROR_SHARING_VIOLATION)`, with the file still in place. Whether the shell reports exactly that code on each supported Windows version still has to be checked. The bin-size and cancelled cases are hard to provoke reliably, because they depend on the machine's bin settings and on how the shell stops, so I would check those by reading the four small functions.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -21,7 +22,46 @@
     return outcome;
 }
 
-RecycleOutcome failure(HRESULT code) { return failure(win::error_text(static_cast<DWORD>(code))); }
+// The Win32 code that says the same as one of the shell's copy-engine codes,
+// which the system has no text for; any other code stays as it is. Only codes
+// about the item itself are taken, none about the bin's side of the move.
+DWORD system_code(HRESULT code) {
+    switch (code) {
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        return ERROR_SHARING_VIOLATION;
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+        return ERROR_ACCESS_DENIED;
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+        return ERROR_ELEVATION_REQUIRED;
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+        return ERROR_PATH_NOT_FOUND;
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case COPYENGINE_E_NET_DISCONNECT_SRC:
+        return ERROR_NETNAME_DELETED;
+    case COPYENGINE_E_SRC_IS_RO_CD:
+    case COPYENGINE_E_SRC_IS_RO_DVD:
+        return ERROR_WRITE_PROTECT;
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+        return ERROR_CANCELLED;
+    default:
+        return static_cast<DWORD>(code);
+    }
+}
+
+// The shell's codes for an item the bin will not take: no bin there, an item
+// over its capacity, a bin that deletes outright.
+bool refused_by_bin(HRESULT code) {
+    return code == COPYENGINE_E_RECYCLE_BIN_NOT_FOUND || code == COPYENGINE_E_RECYCLE_SIZE_TOO_BIG ||
+           code == COPYENGINE_E_RECYCLE_FORCE_NUKE;
+}
+
+RecycleOutcome failure(HRESULT code) {
+    if (refused_by_bin(code)) return failure(win::kBinRefused);
+    return failure(win::error_text(system_code(code)));
+}
 
 // The file-system path a shell item stands for; empty when it has none.
 std::string file_system_path(IShellItem* item) {
@@ -52,9 +92,24 @@
     return {};
 }
 
+// True for a code that says only that the work stopped, not what stopped it.
+bool only_stopped(HRESULT code) {
+    return code == E_ABORT || code == HRESULT_FROM_WIN32(ERROR_CANCELLED) || system_code(code) == ERROR_CANCELLED;
+}
+
+// Of the shell's answers for the item and for the whole operation, the one that
+// tells more: the item's own failure, unless it says only that the work stopped
+// and the operation failed too. A success only when both are.
+HRESULT telling_code(HRESULT item, HRESULT operation) {
+    if (SUCCEEDED(item)) return operation;
+    if (FAILED(operation) && only_stopped(item)) return operation;
+    return item;
+}
+
 // One recycle through IFileOperation on the calling thread, which is in a
 // single-threaded apartment. Recycled only: the sink vetoes any delete the bin
-// would not keep, and success needs the item the bin made for it.
+// would not keep, and success needs the item the bin made for it. A failure
+// gives the item's own reason before the operation's general one.
 RecycleOutcome recycle_in_apartment(const std::string& absolute) {
     HRESULT hr = S_OK;
     const win::ComRef<IShellItem> item = exact_item(absolute, hr);
@@ -72,8 +127,8 @@
     const win::RecycleReport report = sink->report();
 
     if (report.vetoed) return failure(win::kBinRefused);
-    if (FAILED(hr)) return failure(hr);
-    if (FAILED(report.result)) return failure(report.result);
+    const HRESULT code = telling_code(report.result, hr);
+    if (FAILED(code)) return failure(code);
     if (aborted || !report.in_bin) return failure(win::kBinRefused);
     return {};
 }
